Most checks in the design kit's accessibility tests pass when the list of accessibility problems is empty. That proves something only if the list would report a fault, and today the tests show this for unread text alone. Please also show that a control with a blank name, a picture without a name, a tap target with no named control, an arrow label in a plain group and a name giving a value where the screen shows a dash are reported. Show beside each a closely matching item that is in order, so that false alarms are caught too.

The accessibility tests lean on `view.accessibilityProblems()` returning an empty vector. The picture test ends that way, for example. An empty vector is good evidence only while the function behind it still reports faults. If one of its branches stopped matching, the tests comparing with an empty vector would go on passing, and the loss would go unnoticed.

The sign test is where the list is expected to hold something: two problems, for the ignored "?" and the ignored "预判". Both belong to one kind, text that is not read. From the support header I know that `accessibility::problems` also reports a control without a name, a picture without a name, a tap target without a named control, and a name that states a value over a placeholder. Those kinds deserve the same proof.

I build the cases from a plain `Item` with `Accessible` properties instead of the kit's own buttons and pictures. The kit's components presumably take care of their names themselves, so getting a nameless button out of them would mean misusing or breaking them. A plain `Item` lets me state the fault directly, in a single line of QML. `TokenText` is the one kit type I use, because the sign test already shows how it behaves with `Accessible.ignored: true`.

The cases come in pairs that differ in one detail, the first reported and the second in order. Without the second half, a list that complained about everything would satisfy the test. The pair for pictures shows this: a `Graphic` role without a name must give one problem starting with "picture without a name: ", while the same role named "奖杯" must give none. For the control I choose a name of a single space over a missing one, because the header trims the name before it judges it, and a blank name is the easier mistake to overlook.

Tap targets need two pairs. A bare `TapHandler {}` on an unnamed item is a fault, and the same handler with `enabled: false` is not, since it takes no taps. For the second pair, a name alone is not enough: a named `Graphic` with a `MouseArea` inside is still reported, whereas a named `Canvas` is accepted as a surface that is dragged on. I leave out a disabled `MouseArea`, because I am not sure that its `enabled` property and the one the header reads from the item always agree.

The arrow pair covers a narrow exception. The text "查阅总表 →" lies in an element named "查阅总表". When that element is a `Button`, the header drops the trailing arrow before it looks for the text in the name, so nothing is reported. When it is a `Grouping`, the whole text is looked for and not found, and the result is "text '查阅总表 →' not read". This pair keeps the exception from spreading to elements that are not controls.

The dash pair is the one case with two expected lines. A button named "速算 0%" over an ignored "—" leaves the dash unread, because a dash is punctuation and not a sign. It also tells the listener a value that the screen does not show. The list therefore holds both "text '—' not read" and "named otherwise: '速算 0%' over '—'". With the name "速算 —" the dash stands in the name, and both lines go away.

Each reported line ends with a description of the item, which includes its class name and the object names around it. I do not compare that part, since it depends on how Qt names its classes and has little to do with what a reader hears. The test checks the number of problems and then searches for the beginning of each expected line. The count matters as much as the search, because it catches an extra problem that no search looks for.

The sign test already joins the problems into one string for searching and for its failure message, and it counts line breaks with `std::count` to learn how many there are. The new test needs the same joined string, so I move the joining into a small function, `joined`, and take the count from the size of the vector. For the sign test's scene, the old count gives 2 from two line breaks and the new one gives 2 from two elements, so the check is as strict as before. The size is also the more direct measure, as it does not rely on a problem line containing no break of its own. `std::count` then has no use left, and `<algorithm>` can go with it.

Every case gets its own `ViewHarness`, in line with the rule in the file's opening comment, so a problem cannot leak from one case into the next. `SCOPED_TRACE` with the QML line tells which case failed. The opening comment also gains a sentence saying that the empty lists are backed by scenes with deliberate faults, so that nobody later takes a nameless button in this file for a mistake and repairs it.

@@ -4,6 +4,8 @@
  * them by its objectName, and nodeOf then finds the node that stands for this item. Presses are
  * judged by their effect on a QML property, such as the root's action counter. Each scene gets a
  * harness of its own, so problems and warnings counted at the end belong to that scene alone.
+ * Many tests take an empty list of problems as their proof; some scenes are therefore faulty on
+ * purpose and show that the list does report such faults.
  */
 #include "viewharness.h"
 
@@ -11,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
         if (node.object == object)
             return &node;
     return nullptr;
+}
+
+// The problems as one string, a line for each: a test searches in it without depending on their
+// order, and prints it when a check fails.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string lines;
+    for (const std::string& problem : problems)
+        lines += problem + "\n";
+    return lines;
 }
 
 // A screen-reader user reaches every button by its title, and pressing it does what a tap does:
@@ -122,6 +133,51 @@
     EXPECT_EQ(view.accessibilityProblems(), std::vector<std::string>{});
 }
 
+// An empty list of problems proves something only if faults do get into it. The cases come in
+// pairs that differ in one detail: the first is reported, the second is in order.
+TEST(DesignAccessibility, AFaultyItemIsReportedAndItsSoundTwinIsNot)
+{
+    // item is what stands inside a plain Item; problems are the beginnings of the lines expected.
+    struct Case { const char* item; std::vector<std::string> problems; };
+    const Case kCases[] = {
+        // A name of spaces is no name.
+        {"Accessible.role: Accessible.Button; Accessible.name: \" \"", {"control without a name: "}},
+        {"Accessible.role: Accessible.Button; Accessible.name: \"开始\"", {}},
+        {"Accessible.role: Accessible.Graphic", {"picture without a name: "}},
+        {"Accessible.role: Accessible.Graphic; Accessible.name: \"奖杯\"", {}},
+        {"TapHandler {}", {"tap target without a named control: "}},
+        {"TapHandler { enabled: false }", {}},
+        // A name alone does not make a tap target; a named surface to drag on is one.
+        {"Accessible.role: Accessible.Graphic; Accessible.name: \"场地\"; MouseArea { anchors.fill: parent }",
+         {"tap target without a named control: "}},
+        {"Accessible.role: Accessible.Canvas; Accessible.name: \"场地\"; MouseArea { anchors.fill: parent }", {}},
+        // Only a control may leave the arrow of its label unread.
+        {"Accessible.role: Accessible.Grouping; Accessible.name: \"查阅总表\"; "
+         "TokenText { text: \"查阅总表 →\"; Accessible.ignored: true }",
+         {"text '查阅总表 →' not read"}},
+        {"Accessible.role: Accessible.Button; Accessible.name: \"查阅总表\"; "
+         "TokenText { text: \"查阅总表 →\"; Accessible.ignored: true }", {}},
+        // The name says a value where the screen shows none: the dash is unread and contradicted.
+        {"Accessible.role: Accessible.Button; Accessible.name: \"速算 0%\"; "
+         "TokenText { text: \"—\"; Accessible.ignored: true }",
+         {"text '—' not read", "named otherwise: '速算 0%' over '—'"}},
+        {"Accessible.role: Accessible.Button; Accessible.name: \"速算 —\"; "
+         "TokenText { text: \"—\"; Accessible.ignored: true }", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.item);
+        ViewHarness view;
+        ASSERT_TRUE(view.loadSource(QByteArray("import QtQuick\nimport Pinewick.Design\nItem {\n"
+                                               "    Item {\n        width: 120\n        height: 40\n        ") +
+                                        c.item + "\n    }\n}\n",
+                                    QSize(400, 100)));
+        const std::vector<std::string> found = view.accessibilityProblems();
+        EXPECT_EQ(found.size(), c.problems.size()) << joined(found);
+        for (const std::string& problem : c.problems)
+            EXPECT_NE(joined(found).find(problem), std::string::npos) << joined(found);
+    }
+}
+
 // A sign between read items may be left out of the tree as decoration; a word or a question
 // mark left out is text a screen-reader user misses.
 TEST(DesignAccessibility, OnlyASignMayBeLeftUnread)
@@ -136,13 +192,9 @@
                                 "    TokenText { objectName: \"word\"; text: \"预判\"; Accessible.ignored: true }\n"
                                 "}\n",
                                 QSize(400, 100)));
-    std::string problems;
-    // Each problem ends with one line break, so counting the breaks counts the problems. The
-    // joined string also serves as the message when a check fails, and the searches in it do not
-    // depend on the order of the problems.
-    for (const std::string& problem : view.accessibilityProblems())
-        problems += problem + "\n";
-    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 2) << problems;
+    const std::vector<std::string> found = view.accessibilityProblems();
+    const std::string problems = joined(found);
+    EXPECT_EQ(found.size(), 2u) << problems;
     EXPECT_NE(problems.find("text '?' not read"), std::string::npos) << problems;
     EXPECT_NE(problems.find("text '预判' not read"), std::string::npos) << problems;
 }
